The tests of the learner's result file leave several stretches of a real visit unchecked. Please cover these situations:

- a written file loaded again at the next login
- a second learner's file loaded while the first learner's run is still unsaved
- several runs of one list followed by two writes in the same visit
- a full table whose extra records another window has also changed
- the state of memory after a write refused because the file is busy

A mistake in any of these would lose or double a learner's runs without notice. Existing checks must stay, and the program itself must not change.

The result file is the only lasting record of a learner's practice, and the tests are what keeps its merging honest. ZapiszWynikiDoPliku does not simply dump memory. It reads the file again under its lock, adds this visit's runs to the counts it finds, lets the later date win and appends lists that are new to the file. Code of that kind tends to fail by counting a run twice, or by dropping it, and neither mistake produces a message. I therefore want the checks to follow longer sequences than a single load, record and write.

LoadRecordAndWriteBack ends once the bytes of 1/stat.txt match. Those bytes contain the line =205=1==0==, with an empty date, which the original input did not have in that form. Nothing in that test loads this line again, although the next login does exactly that. I continue the test with a second WczytajWyniki on the same path and check that there are three records, that the first has the count 4, and that all three descriptions agree with the file. List 205 must still read "Last time , result: 0 %".

The second gap concerns the shared Wyniki(). Besides the table, it holds Nadmiar for the records past the capacity and Niezapisane for the runs that are not written yet. When a second learner's file is loaded, all of this has to start afresh. A stale entry in Niezapisane is the dangerous one, because it stays out of sight until the next write merges it into the wrong learner's file.

The new test makes that concrete with two files. The first learner has 101 with three runs and 102 with one, and then records a run of 101 that is never written. The second learner's file holds =201=2=2026-12-03=40==. After that file is loaded, the table must hold one record, OpisWyniku("101") must be empty, Znajdz("102") must give nullptr and Niezapisane must be empty. One run of 201 with 45 percent on the 10th must then produce =201=3=2026-12-10=45== and nothing else. A leftover run would show up as an extra line for 101.

In the same test I also compare the first learner's file with the lines it started with. The abandoned run is not supposed to reach that file, because the test never asks for it to be written. What the program should do with unsaved runs when learners change is a separate question, and I do not settle it here. The test only fixes that loading replaces the state in memory and that a write goes to the path it is given.

The third gap is the arithmetic of several runs. Niezapisane keeps one entry per list, whose Ile counts the runs and whose Data and Wynik belong to the last of them. An implementation that added 1 per list instead of Ile would still be right whenever there is one run per list. I therefore record list 101 three times, on the 8th, 9th and 10th, with 40, 60 and 50 percent. The entry must then show three runs and the result 50, which also rules out keeping the best percentage by mistake.

Before the write, the test replaces the file with =101=6=2026-12-05=90==, as another window would. The base is now 6 and not the 2 that was loaded, so the merged line must be =101=9=2026-12-10=50==. Starting from the loaded count would give 5, and adding one run per list would give 7, so both plausible mistakes yield a different number. The other window's 90 percent is higher but older, so it must lose to the 50 of the 10th.

The test then records one more run on the 11th and writes again. The expected line is =101=10=2026-12-11=70==. If the first three runs were still pending after the first write, the count would come out as 13. Writing twice with no run in between only shows that a finished merge is not repeated. With a run in between, the test also shows that the pending runs start again from zero and still accept new ones.

The fourth gap joins the two hard parts, the table's capacity and the merge. RecordsPastTheTableAreKeptRecordedAndWrittenBack writes to a file that has not changed since the load. The new test loads MaksWynikow + 1 lines, so that one record lies in Nadmiar, then records a run of that list and a run of the new list 777. Both belong to Nadmiar, so its size must be 2 before the write.

Meanwhile the other window raises the list past the table to four runs dated the 11th and adds list 888. MaksWynikow is 600, so the list past the table has the number 1601. Its merged line must be =1601=5=2026-12-15=70==, at its old place. List 888 follows it because it is already in the file, and 777 comes last because only this visit knows it. In memory the table must still count 600 records, with three in Nadmiar, and 888 must be found there with its 30 percent.

Two tests now need the same long list of lines, so I move the loop into LinieWynikow, which takes the number of lines wanted. For MaksWynikow + 5 it gives the same lines as the loop does now, from 1001 up to 1605. BajtyPliku does the joining with CR LF that the existing comparison spells out in place, and the learner change test uses it too. I keep both helpers in an unnamed namespace in this test file, because TempInstall serves other tests and has no reason to know the format of a result line.

The existing test for records past the table keeps its byte comparison, and I add a check of memory after the write. Five lists start past the capacity and 777 is added to them, so Nadmiar must hold six records while LiczbaWynikow stays at MaksWynikow. This matters because the table is supposed to hold what the file holds after a write, and a merge that rebuilt only the table could leave Nadmiar doubled or empty.

For the busy file, the current test shows that no file is left behind and that a later attempt succeeds. Between those two points it does not look at memory directly. I add that OpisWyniku("101") still gives the 10th with 55 percent and that Niezapisane still holds one entry with one run. If the refused write ever cleared this state, the failure would then point at the refusal itself. I put these checks into the existing test and not into a new one, because a second refusal would wait out the full lockWaitMs of 5000 milliseconds again.

I leave some cases out on purpose. Two runs of the same list with equal dates in both windows have no stated winner, and neither does a file that disappears during the visit, so an expectation there would invent a rule. Every date I use in a merge differs from any other date of the same list, and every run has an explicit date, so no result depends on the day the tests are run. The expected values rest on the documented behaviour of WczytajWyniki, ZapiszWynik and ZapiszWynikiDoPliku, so the program needs no change for them.

@@ -16,6 +16,25 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lines of `ile` different lists, numbered from 1001 on, each practised once with 50 percent.
+QStringList LinieWynikow(int ile)
+{
+    QStringList lines;
+    for (int i = 1; i <= ile; ++i)
+        lines << QString("=%1=1=2026-12-01=50==").arg(1000 + i);
+    return lines;
+}
+
+// The bytes of a result file with these lines, each closed by CR LF.
+QByteArray BajtyPliku(const QStringList &lines)
+{
+    return (lines.join("\r\n") + "\r\n").toLatin1();
+}
+
+}  // namespace
 
 TEST(Wyniki, LoadRecordAndWriteBack)
 {
@@ -42,6 +61,13 @@
     // The outer fields "x" and "y" come back unchanged, and the new list 302 is added at the end.
     EXPECT_EQ(install.readBytes("1/stat.txt"),
               QByteArray("x=101=4=2026-12-15=55=y=\r\n=205=1==0==\r\n=302=2=2026-12-15=95==\r\n"));
+    // The next login reads back what this visit wrote, the empty date included.
+    WczytajWyniki(install.path() + "1/stat.txt");
+    ASSERT_EQ(Wyniki().LiczbaWynikow(), 3);
+    EXPECT_EQ(Wyniki().Wyniki[1].Ile, 4);
+    EXPECT_EQ(OpisWyniku("101"), QStringLiteral("Last time 2026-12-15, result: 55 %"));
+    EXPECT_EQ(OpisWyniku("205"), QStringLiteral("Last time , result: 0 %"));
+    EXPECT_EQ(OpisWyniku("302"), QStringLiteral("Last time 2026-12-15, result: 95 %"));
 }
 
 TEST(Wyniki, ALearnerWithoutAFileGetsOneLineAfterOneDrill)
@@ -53,6 +79,26 @@
     ZapiszWynik("103", 67, QDate(2026, 12, 15));
     ASSERT_TRUE(ZapiszWynikiDoPliku(install.path() + "stat.txt"));
     EXPECT_EQ(install.readBytes("stat.txt"), QByteArray("=103=1=2026-12-15=67==\r\n"));
+}
+
+TEST(Wyniki, TheNextLearnerGetsNothingOfTheOneBefore)
+{
+    TempInstall install;
+    const QStringList pierwszy{"=101=3=2026-12-01=80==", "=102=1=2026-12-02=60=="};
+    install.writeLines("1/stat.txt", pierwszy);
+    install.writeLines("2/stat.txt", {"=201=2=2026-12-03=40=="});
+    WczytajWyniki(install.path() + "1/stat.txt");
+    ZapiszWynik("101", 55, QDate(2026, 12, 10));
+    // The first learner's run is still unsaved when the second learner's file is loaded.
+    WczytajWyniki(install.path() + "2/stat.txt");
+    ASSERT_EQ(Wyniki().LiczbaWynikow(), 1);
+    EXPECT_EQ(OpisWyniku("101"), QString());
+    EXPECT_EQ(Wyniki().Znajdz("102"), nullptr);
+    EXPECT_TRUE(Wyniki().Niezapisane.isEmpty());
+    ZapiszWynik("201", 45, QDate(2026, 12, 10));
+    ASSERT_TRUE(ZapiszWynikiDoPliku(install.path() + "2/stat.txt"));
+    EXPECT_EQ(install.readBytes("2/stat.txt"), QByteArray("=201=3=2026-12-10=45==\r\n"));
+    EXPECT_EQ(install.readBytes("1/stat.txt"), BajtyPliku(pierwszy));
 }
 
 TEST(Wyniki, ACountAtTheLargestNumberStaysThere)
@@ -85,10 +131,8 @@
 TEST(Wyniki, RecordsPastTheTableAreKeptRecordedAndWrittenBack)
 {
     TempInstall install;
-    QStringList lines;
     // The numbers start at 1001, so each list is different and 777 below is a new one.
-    for (int i = 1; i <= MaksWynikow + 5; ++i)
-        lines << QString("=%1=1=2026-12-01=50==").arg(1000 + i);
+    QStringList lines = LinieWynikow(MaksWynikow + 5);
     install.writeLines("stat.txt", lines);
     ScriptedMessages messages;
     WczytajWyniki(install.path() + "stat.txt");
@@ -108,7 +152,10 @@
     // 2, and the new list follows after it.
     lines.last() = QString("=%1=2=2026-12-15=70==").arg(ostatni);
     lines << "=777=1=2026-12-15=10==";
-    EXPECT_EQ(install.readBytes("stat.txt"), (lines.join("\r\n") + "\r\n").toLatin1());
+    EXPECT_EQ(install.readBytes("stat.txt"), BajtyPliku(lines));
+    // Memory holds the same: a full table, and the five lists past it together with 777.
+    EXPECT_EQ(Wyniki().LiczbaWynikow(), MaksWynikow);
+    EXPECT_EQ(Wyniki().Nadmiar.size(), 6);
 }
 
 TEST(Wyniki, RunsAnotherWindowWroteMeanwhileAreMergedAndCountsNeverWrap)
@@ -137,6 +184,55 @@
     // Once written, this visit's runs are not added a second time.
     ASSERT_TRUE(ZapiszWynikiDoPliku(plik));
     EXPECT_EQ(install.readBytes("stat.txt"), polaczone);
+}
+
+TEST(Wyniki, SeveralRunsAndTwoWritesInOneVisitCountEachRunOnce)
+{
+    TempInstall install;
+    const QString plik = install.path() + "stat.txt";
+    install.writeLines("stat.txt", {"=101=2=2026-12-01=80=="});
+    WczytajWyniki(plik);
+    ZapiszWynik("101", 40, QDate(2026, 12, 8));
+    ZapiszWynik("101", 60, QDate(2026, 12, 9));
+    ZapiszWynik("101", 50, QDate(2026, 12, 10));
+    // One entry for the list: it counts the runs and has the result of the last one.
+    ASSERT_EQ(Wyniki().Niezapisane.size(), 1);
+    EXPECT_EQ(Wyniki().Niezapisane[0].Ile, 3);
+    EXPECT_EQ(Wyniki().Niezapisane[0].Wynik, 50);
+    // Another window raised the count to 6, so the sum is 9; its better result is older and loses.
+    install.writeLines("stat.txt", {"=101=6=2026-12-05=90=="});
+    ASSERT_TRUE(ZapiszWynikiDoPliku(plik));
+    EXPECT_EQ(install.readBytes("stat.txt"), QByteArray("=101=9=2026-12-10=50==\r\n"));
+    EXPECT_EQ(Wyniki().Wyniki[1].Ile, 9);
+    // A run after the write adds only itself at the next one.
+    ZapiszWynik("101", 70, QDate(2026, 12, 11));
+    ASSERT_TRUE(ZapiszWynikiDoPliku(plik));
+    EXPECT_EQ(install.readBytes("stat.txt"), QByteArray("=101=10=2026-12-11=70==\r\n"));
+}
+
+TEST(Wyniki, RunsPastAFullTableAreMergedWithThoseOfAnotherWindow)
+{
+    TempInstall install;
+    const QString plik = install.path() + "stat.txt";
+    QStringList lines = LinieWynikow(MaksWynikow + 1);
+    const QString zaTabela = QString::number(1000 + MaksWynikow + 1);
+    install.writeLines("stat.txt", lines);
+    WczytajWyniki(plik);
+    ZapiszWynik(zaTabela, 70, QDate(2026, 12, 15));
+    ZapiszWynik("777", 10, QDate(2026, 12, 15));
+    ASSERT_EQ(Wyniki().Nadmiar.size(), 2);
+    // The other window practised the list past the table too, and a new one of its own.
+    lines.last() = QString("=%1=4=2026-12-11=20==").arg(zaTabela);
+    lines << "=888=1=2026-12-11=30==";
+    install.writeLines("stat.txt", lines);
+    ASSERT_TRUE(ZapiszWynikiDoPliku(plik));
+    // 4 + 1 = 5 runs at the old place; 888 is in the file already, so 777 comes after it.
+    lines[MaksWynikow] = QString("=%1=5=2026-12-15=70==").arg(zaTabela);
+    lines << "=777=1=2026-12-15=10==";
+    EXPECT_EQ(install.readBytes("stat.txt"), BajtyPliku(lines));
+    EXPECT_EQ(Wyniki().LiczbaWynikow(), MaksWynikow);
+    EXPECT_EQ(Wyniki().Nadmiar.size(), 3);
+    EXPECT_EQ(OpisWyniku("888"), QStringLiteral("Last time 2026-12-11, result: 30 %"));
 }
 
 TEST(Wyniki, ABusyFileKeepsTheRunsAndTheProgramOpen)
@@ -157,6 +253,10 @@
     }
     // The refused write must not leave even an empty file behind.
     EXPECT_FALSE(QFile::exists(plik));
+    // Memory is as it was before the attempt: the record is there and its run is still unsaved.
+    EXPECT_EQ(OpisWyniku("101"), QStringLiteral("Last time 2026-12-10, result: 55 %"));
+    ASSERT_EQ(Wyniki().Niezapisane.size(), 1);
+    EXPECT_EQ(Wyniki().Niezapisane[0].Ile, 1);
     innyProgram.unlock();
     // The run is still in memory after the failure, so a second attempt saves it.
     ASSERT_TRUE(ZapiszWynikiDoPliku(plik));
